Mark the searched words in the guide's shown page. Today, typing in the search box only narrows the contents list. In the page itself, a reader sees one occurrence at a time by pressing Enter, so it is hard to tell where a chapter deals with the topic. Every occurrence in the shown page should be coloured while the search text has at least two characters, ignoring accents and case as Enter already does. The marks should follow changes of the search text and of the page, and disappear when the box is cleared. Enter should keep working as it does now.

The search box has two connections today. `textChanged` goes to `filtrovatObsah`, which, as the opening comment says, hides the chapters that lack the words. `returnPressed` goes to `hledat`, which steps through the matches. Neither connection marks the matches in the page as a group. A reader who narrows the contents list and opens a chapter still has to press Enter repeatedly to learn whether the words stand in one paragraph or all over the chapter.

Take a page that contains "Výsledky" in a heading and "výsledky" in a later paragraph, and a reader who types "vysledky". At present the typing only runs `filtrovatObsah`, so the page looks the same as before, and Enter then selects one place at a time. With the change, both words turn black on yellow as soon as the text is typed, and Enter still moves the selection from one to the next. If the reader shortens the text to "v", the marks go away, because one character is below the limit.

QTextEdit already has the right tool for this: extra selections, which colour ranges of text without touching the document or the text cursor. That matters because `hledat` searches from the current cursor. If I marked the matches by moving that cursor, the next Enter would start from the wrong place. Writing the colour into the document with `mergeCharFormat` is the other option, but then I would have to restore the formats of headings and links whenever the text changes. Replacing one list of extra selections avoids that bookkeeping.

The matches have to be the ones that Enter visits, otherwise the marks would mislead. I therefore build the pattern with `vzorHledani` and trim the search text, which should keep the marks in step with `hledat`. The accent-free text that `filtrovatObsah` compares is less suitable: it is a flattened copy of the chapter, and mapping its positions back to the displayed document would be an extra source of errors. `QTextDocument::find` returns cursors that can go straight into the selections. Each call continues from the end of the previous match, and since the pattern comes from at least two characters, a match is never empty and the loop always advances.

Two events can make the marks stale: a change of the search text and a change of the page. One lambda connected to both `textChanged` and `sourceChanged` covers them. The second signal matters because a page can also change through a link or the back button, without any typing. Putting the call in `hledat` alone would miss those cases, and would also show nothing until the first Enter. `QTextBrowser` emits `sourceChanged` once the new content is loaded, so the search runs on the new page.

I set a lower limit of two characters. A single letter such as "a" would match a large part of a Czech page, and the colouring would say nothing while creating many selections on each keystroke. The limit applies to the marks only, so the contents filter and Enter still accept one letter. Below the limit the function passes an empty list, and the same path removes the old marks when the box is cleared.

The colour needs some care with a dark palette. A yellow background under light text would be hard to read, so I set the foreground to black as well. The match selected by Enter should stay distinguishable, because Qt paints the cursor's selection after the extra selections, but that is worth a look on each platform.

A test can find `txtHledat` and `txtPrirucka` by object name and read `extraSelections()`. It should check that typing a word without accents marks its accented forms, that one character and an empty box give an empty list, and that the marks are rebuilt after `zobrazit` opens another chapter. It should also check that typing leaves the text cursor where it was. The callers that create the window and call `zobrazit` need no change.

@@ -5,7 +5,8 @@
  * path that changes page, and vybratVObsahu keeps the list row in step with the shown page. Search
  * works in two ways: filtrovatObsah hides chapters whose accent-free, case-folded text (cached per
  * file in m_texty by textKapitoly) lacks the words, and hledat steps through matches with a
- * pattern that accepts accented letters.
+ * pattern that accepts accented letters. zvyraznitVyskyty colours all matches of that pattern in
+ * the shown page; it runs whenever the search text or the page changes.
  */
 #include "dialogs/ui/frmNapoveda.h"
 
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,6 +93,35 @@
     return QRegularExpression(vzor, QRegularExpression::CaseInsensitiveOption);
 }
 
+// The shortest search text whose matches are coloured; a single letter would
+// colour a large part of the page and tell the reader nothing.
+constexpr qsizetype NejmensiZvyrazneni = 2;
+
+// Colours every place of the words in the shown page and drops the earlier colouring. The text
+// cursor stays where it is, so hledat goes on from the same place.
+void zvyraznitVyskyty(QTextBrowser& stranka, const QString& slova) {
+    QList<QTextEdit::ExtraSelection> vyskyty;
+    if (slova.size() >= NejmensiZvyrazneni) {
+        // The text colour is set too, as light text of a dark palette is unreadable on yellow.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QRegularExpression vzor = vzorHledani(slova);
+        const QTextDocument* dokument = stranka.document();
+        // Each search starts at the end of the previous match. A match is never empty, so the
+        // loop always moves on.
+        QTextCursor misto = dokument->find(vzor);
+        while (!misto.isNull()) {
+            QTextEdit::ExtraSelection vyskyt;
+            vyskyt.cursor = misto;
+            vyskyt.format = format;
+            vyskyty.append(vyskyt);
+            misto = dokument->find(vzor, misto);
+        }
+    }
+    stranka.setExtraSelections(vyskyty);
+}
+
 // The page of the guide; a picture wider than the page is scaled down smoothly
 // rather than squeezed by the text layout, which would leave its text unreadable.
 class StrankaPrirucky final : public QTextBrowser {
@@ -193,6 +225,13 @@
     cmdZpet->setEnabled(false);
     connect(cmdObsah, &QPushButton::clicked, this, [this] { zobrazit({}); });
     connect(m_txtHledat, &QLineEdit::textChanged, this, &frmNapoveda::filtrovatObsah);
+    // The colouring belongs to one text and one page, so a change of either renews it. Links and
+    // the back button change the page as well.
+    const auto zvyraznit = [this] {
+        zvyraznitVyskyty(*m_txtPrirucka, m_txtHledat->text().trimmed());
+    };
+    connect(m_txtHledat, &QLineEdit::textChanged, this, zvyraznit);
+    connect(m_txtPrirucka, &QTextBrowser::sourceChanged, this, zvyraznit);
     connect(m_txtHledat, &QLineEdit::returnPressed, this, &frmNapoveda::hledat);
 
     if (const QScreen* obrazovka = QGuiApplication::primaryScreen()) {
